The login screen tests check a wrong password and a normal agent sign-in, but leave out other outcomes of the same form. Nothing checks that an unknown user name or a deactivated account is refused exactly like a wrong password. Nothing checks that an agent whose password was set by an administrator is kept from the main menu, or that the screen carries the notice it is given. The welcome test also never says who ends up signed in. Please cover these cases, so that a regression in who gets in, or in what they meet first, is caught here.

The present tests treat a refusal as one case. ARefusedLoginShowsTheExceptionAndKeepsWhatWasTyped types "agent" and "SECRET", then checks the error dialog, the screen on top, the typed name and the absence of a current user. AuthService::login promises the same "Identifiants incorrects." for an unknown name, an inactive account and a wrong password, so two of the three causes have no test at this level. If the screen or the service began to treat one of them differently, these tests would still pass.

The welcome test has a smaller gap. It checks the dialog text, that MainMenuScreen is on top, and that the depth is 1, but it never asks AuthService who is signed in. The refusal test does look at currentUser, so the successful side should look at the session too. AuthService::agentName gives the full name of the signed-in user, which for this account is "AGENT UN", the name already expected in the welcome message.

Two more behaviours belong to the login screen's own contract. An account whose password was set by an administrator goes to the password change before the main menu, and the constructor accepts a notice that says why the seat is back at the login. Both are easy to lose when the screen is reworked, because an ordinary sign-in on a freshly started screen exercises neither of them.

For the refusals, I want the same set of checks in three tests. Copying seven assertions twice would let the copies drift apart, and the point of these cases is precisely that the outcome is identical. So I move the assertions unchanged into a helper, expectRefused, which takes the host, the login screen and the name as typed. The wrong-password test then calls it with "agent" and keeps every check it has today.

I could instead loop over the three causes inside one test. That would share a single screen and database between attempts, and AuthService counts failures per name and waits before further tries once a name has failed three times. It would also hide which cause failed behind one test name. Separate tests, each with its own ScreenHost, keep the cases independent and make the failing cause readable from the test name.

The helper opens with ASSERT_EQ on the dialog count, because the next checks read the last dialog recorded by the spy. In a helper, that assertion only leaves the helper and not the calling test. This is harmless here, since the call is the last statement in each of the three tests.

The inactive case has to change an account after it is prepared, and the password-change case needs the agent's id. prepareAccounts calls host.database() and discards the DbFixture it returns. Returning that reference gives both tests what they need, and the existing calls, which ignore the result, stay valid. Reading the host's fx member directly would also be possible, but it ties the tests to how the host stores its fixture.

Take the inactive account as an example. The test deactivates the agent through the fixture's database and asserts that isUserActive is false, so that the refusal cannot come from a setup that did nothing. Typing "agent" and "secret" would succeed for an active account, so the inactive flag is the only reason left for the refusal. The expected result is the "Connexion" error with "Exception: Identifiants incorrects.", the name "agent" still in the field and no current user. Under the present tests this input is never tried. For the unknown name, "inconnu" with "secret" must give the same dialog, with "inconnu" kept in the field.

For the password change, the test signs the administrator in, calls resetPassword for the agent with "provisoire" given twice, and logs out again before the screen starts. Logging out matters for the same reason as in prepareAccounts: a leftover session would make the later checks on the current user meaningless. "provisoire" is longer than the minimum of four characters, so the service accepts it. After "agent" and "provisoire" are typed, passwordChangeDue must be true, agentName must be "AGENT UN", and the top screen must be neither the login nor the main menu.

I deliberately do not name the class of the password-change screen, nor expect a particular dialog on that path. The documented contract is that the change comes before the menu, and the negative checks on the top screen, together with passwordChangeDue, pin that down. An assertion that some screen is on top comes first, because two null casts would also be satisfied by an empty stack. The welcome test gains the opposite expectation, that no change is due, so the two paths are told apart by the session as well as by the screen.

The notice test starts one LoginScreen with LoginScreen::expiredNotice and expects notice() to return the same text with no dialog opened. It then starts a plain LoginScreen and expects an empty notice, which guards against a default text appearing at an ordinary start. I compare with the constant instead of repeating the French sentence, since this test is about carrying the text and not about its wording. It submits nothing, so it needs no accounts.

One last check fits the same purpose. The empty-password test claims in its name that no sign-in is tried, yet it looks only at the dialogs, the top screen and the strip. Adding that there is no current user supports that claim a little further, although it cannot by itself prove that the service was never called. The opening comment also has to mention the password change and the notice, and that prepareAccounts returns the fixture. The program itself needs no change, because every expectation follows from what the screen and AuthService already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks signing in, refusal and quitting on the login screen by typing into its form. Tests that
- * need accounts call prepareAccounts first, which leaves nobody signed in. They then start the
- * screen, send keys and look at the dialogs, the top screen, the quit requests and the current
- * user of AuthService.
+ * Checks signing in, refusal, a password change that is due, the notice and quitting on the login
+ * screen, mostly by typing into its form. Tests that need accounts call prepareAccounts first,
+ * which leaves nobody signed in and returns the fixture. They then start the screen, send keys and
+ * look at the dialogs, the top screen, the quit requests and the current user of AuthService.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,30 @@
 
 using Kind = DosDialog::Kind;
 
-// The fixture's accounts with the password "secret", nobody signed in.
-void prepareAccounts(ScreenHost& host)
+// The fixture's accounts with the password "secret", nobody signed in. Returns the fixture, for
+// the tests that change an account before the screen starts.
+DbFixture& prepareAccounts(ScreenHost& host)
 {
-    host.database();
+    DbFixture& fixture = host.database();
     signInAs(QStringLiteral("agent"));
     signInAs(QStringLiteral("admin"));
     // The sign-ins above leave a session behind; it is closed so that the login screen starts with
     // no current user.
     AuthService::instance().logout();
+    return fixture;
+}
+
+// The outcome of a refused sign-in, the same whatever the cause: one error dialog, the login still
+// on top with the user name as typed, nobody signed in.
+void expectRefused(const ScreenHost& host, const LoginScreen* login, const QString& typedName)
+{
+    ASSERT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    EXPECT_EQ(host.spy.last().title, QStringLiteral("Connexion"));
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Identifiants incorrects."));
+    EXPECT_EQ(host.top(), login);
+    EXPECT_EQ(login->form()->value(QStringLiteral("IDENTIFIANT")), typedName);
+    EXPECT_FALSE(AuthService::instance().currentUser().has_value());
 }
 
 TEST(LoginScreen, ARefusedLoginShowsTheExceptionAndKeepsWhatWasTyped)
@@ -39,13 +54,32 @@
     // fill presses Enter after each value, and the Enter after the password submits.
     host.fill({ QStringLiteral("agent"), QStringLiteral("SECRET") }); // case matters in a password
 
-    ASSERT_EQ(host.spy.count(), 1);
-    EXPECT_EQ(host.spy.last().kind, Kind::Error);
-    EXPECT_EQ(host.spy.last().title, QStringLiteral("Connexion"));
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Identifiants incorrects."));
-    EXPECT_EQ(host.top(), login);
-    EXPECT_EQ(login->form()->value(QStringLiteral("IDENTIFIANT")), QStringLiteral("agent"));
-    EXPECT_FALSE(AuthService::instance().currentUser().has_value());
+    expectRefused(host, login, QStringLiteral("agent"));
+}
+
+TEST(LoginScreen, AnUnknownNameIsRefusedLikeAWrongPassword)
+{
+    ScreenHost host(HostBase::None);
+    prepareAccounts(host);
+    auto* login = host.start(new LoginScreen);
+
+    host.fill({ QStringLiteral("inconnu"), QStringLiteral("secret") });
+
+    expectRefused(host, login, QStringLiteral("inconnu"));
+}
+
+TEST(LoginScreen, AnInactiveAccountIsRefusedLikeAWrongPassword)
+{
+    ScreenHost host(HostBase::None);
+    DbFixture& fixture = prepareAccounts(host);
+    fixture.db.setUserActive(fixture.agentId, false);
+    ASSERT_FALSE(fixture.db.isUserActive(fixture.agentId));
+    auto* login = host.start(new LoginScreen);
+
+    // The password is right, so only the inactive account explains the refusal.
+    host.fill({ QStringLiteral("agent"), QStringLiteral("secret") });
+
+    expectRefused(host, login, QStringLiteral("agent"));
 }
 
 TEST(LoginScreen, AnAgentIsWelcomedThenTheMainMenuReplacesTheLogin)
@@ -64,6 +98,28 @@
     EXPECT_NE(host.topAs<MainMenuScreen>(), nullptr);
     // A depth of 1 shows that the login is no longer under the menu.
     EXPECT_EQ(host.nav()->depth(), 1);
+    EXPECT_EQ(AuthService::instance().agentName(), QStringLiteral("AGENT UN"));
+    EXPECT_FALSE(AuthService::instance().passwordChangeDue());
+}
+
+TEST(LoginScreen, APasswordSetByAnAdministratorKeepsTheAgentFromTheMainMenu)
+{
+    ScreenHost host(HostBase::None);
+    DbFixture& fixture = prepareAccounts(host);
+    const QString given = QStringLiteral("provisoire");
+    signInAs(QStringLiteral("admin"));
+    AuthService::instance().resetPassword(fixture.agentId, given, given);
+    AuthService::instance().logout();
+    host.start(new LoginScreen);
+
+    host.fill({ QStringLiteral("agent"), given });
+
+    EXPECT_EQ(AuthService::instance().agentName(), QStringLiteral("AGENT UN"));
+    EXPECT_TRUE(AuthService::instance().passwordChangeDue());
+    // The agent is signed in, but the password change comes before the menu.
+    ASSERT_NE(host.top(), nullptr);
+    EXPECT_EQ(host.topAs<LoginScreen>(), nullptr);
+    EXPECT_EQ(host.topAs<MainMenuScreen>(), nullptr);
 }
 
 TEST(LoginScreen, AnEmptyPasswordIsReportedByTheFormWithoutTryingToSignIn)
@@ -78,6 +134,7 @@
     host.press(Qt::Key_F10);
 
     EXPECT_TRUE(host.spy.empty());
+    EXPECT_FALSE(AuthService::instance().currentUser().has_value());
     EXPECT_EQ(host.top(), login);
     auto* strip = DosMessageStrip::current(login);
     // Stops here when no strip is shown, since the next line reads through the pointer.
@@ -106,6 +163,18 @@
     EXPECT_EQ(host.quits, 1);
 }
 
+TEST(LoginScreen, TheNoticeIsCarriedOnlyWhenGiven)
+{
+    ScreenHost host(HostBase::None);
+    // No accounts are needed, because nothing is submitted.
+    auto* returned = host.start(new LoginScreen(LoginScreen::expiredNotice));
+    EXPECT_EQ(returned->notice(), LoginScreen::expiredNotice);
+    EXPECT_TRUE(host.spy.empty());
+
+    auto* plain = host.start(new LoginScreen);
+    EXPECT_TRUE(plain->notice().isEmpty());
+}
+
 TEST(LoginScreen, TheUserNameHasNoLengthLimit)
 {
     ScreenHost host(HostBase::None);
